Pressing Next on a freshly inserted row in which nothing was entered can skip a record: the row is dropped and the cursor lands one record too far down. Next and Prior should go to the record directly below or above the dropped row, so that users do not miss records.

In `doAction`, Prior and Next both call `settlePendingEdit` and then `prior()` or `next()`. That is right when settling keeps the row, but an untouched new row is cancelled, and `cancel()` drops it from the query. The record below then moves up into its position, so the relative step starts from a different record than the one the user was on. Take records A, B, C with the cursor on B, row 1. `insert()` puts the new row at the cursor, giving A, new, B, C with row 1 current. Next cancels the new row, which most likely leaves the cursor on B, and `next()` then moves to C. B, directly below the new row, is skipped.

I want the target counted from the position of the dropped row. A helper reads the state, `isModified()` and `currentRow()` before settling. If the row is an untouched insert, Next goes to the same position, now held by the record that was below, and Prior goes to the position one less. In the example, Next becomes `moveTo(1)`, which is B, and Prior becomes `moveTo(0)`, which is A. Simply leaving out the step after a cancel would probably fix Next here, but it would rely on where `cancel()` leaves the cursor. It would also break Prior, which still has to move up from B to A. An absolute position avoids both problems.

`doAction` is public and can be called when the matching button would make no sense, so I bound the target to the existing rows: Prior from row 0 gives row 0, and Next from a new row at the very end gives the last record. If dropping the row empties the query, there is nothing to move to. Modified new rows, edited rows and plain browsing still settle and then use `prior()` or `next()`. An abandoned post still throws `db::Abort` from `settlePendingEdit` before any move.

A test should insert before B, call `doAction` with Next and expect B, then repeat with Prior and expect A. It should also cover a new row at the end, where Prior must reach the last stored record, and a modified new row, which must be posted before the cursor steps on from it.

@@ -44,6 +44,20 @@
 bool isEditing(const db::Query& query)
 {
     return query.state() == db::QueryState::Edit || query.state() == db::QueryState::Insert;
+}
+
+// Goes one record down or up from the current row. Settling drops an untouched new row, and the
+// record below takes its position; the target is then counted from that position, because next()
+// and prior() would count from the record on which the cancel left the cursor.
+void stepRecord(db::Query& query, bool down)
+{
+    const bool dropsRow = query.state() == db::QueryState::Insert && !query.isModified();
+    const int row = query.currentRow();
+    settlePendingEdit(query);
+    if (!dropsRow)
+        down ? query.next() : query.prior();
+    else if (!query.isEmpty())
+        query.moveTo(qBound(0, down ? row : row - 1, query.recordCount() - 1));
 }
 
 } // namespace
@@ -205,12 +219,10 @@
         query.first();
         break;
     case NavigatorButton::Prior:
-        settlePendingEdit(query);
-        query.prior();
+        stepRecord(query, false);
         break;
     case NavigatorButton::Next:
-        settlePendingEdit(query);
-        query.next();
+        stepRecord(query, true);
         break;
     case NavigatorButton::Last:
         settlePendingEdit(query);
